The code that looks up and updates the marks of saved games is harder to follow than it needs to be. One path is searched for its last slash several times within one operation, and the location of a folder's marks file is spelled out separately for reading and for writing. The reading loop carries a flag just to treat its first line differently, and updating a folder's marks mixes erasing with overwriting. Please simplify this so that each rule is stated once and reads directly. Marks files, results and warnings must stay exactly as they are.

The marks are organised by folder and then by file name, so every operation that takes a save's path first has to break it in two. Today two helpers do that, `FolderOf` and `NameOf`. Each runs its own `rfind('/')` and each has its own conditional for a path without a slash. They are two halves of one rule, and nothing ties them together except that a reader can compare them and see that they agree.

The callers pay for that split. `IsMarked` calls `FolderOf(path)` once and `NameOf(path)` twice, the second time to compute the expected mark. `Note` does the same within a single statement. That makes three searches for the same slash per operation. The cost is trivial next to an HMAC over a whole save. What bothers me is that the reader has to check that the name used as the lookup key is also the name that goes into the mark. That identity matters, because a mark computed over one name and stored under another would never match.

I want one function that returns both halves. `LocationOf` finds the slash, derives the position where the name starts, and cuts the path there, returning a small `SaveLocation` with `folder` and `name`. With no slash the name starts at 0, so the folder is empty and the name is the whole path, which is what the two helpers give today. A path ending in a slash gives an empty name, also as now, because `substr` at the end of a string is valid and returns an empty string.

Take `saves/Player/scene-Hall-save.xml`. The last slash is at index 12. `FolderOf` returns the first 13 characters, `saves/Player/`, and `NameOf` returns what follows, `scene-Hall-save.xml`. In `LocationOf` the name starts at 13, so the two `substr` calls produce the same two strings. For a bare `scene-save.xml`, both forms give an empty folder and the full name. `IsMarked` and `Note` can then hold one `save` value and use `save.name` for both the key and the mark.

A `std::pair` would avoid declaring a type, but `first` and `second` say nothing at the point of use, and swapping them by accident would compile. Named members are worth the few extra lines. Keeping `FolderOf` and `NameOf` as thin wrappers around the new function would only preserve the repetition in the callers, so I drop them. The helper blocks sit next to each other and I expect no other user of either function, which the compiler will confirm.

The same kind of repetition exists for the marks file itself. `ReadMarks` and `WriteMarks` both build its path as `folder + std::string(kMarksFileName)`. Reading and writing must agree on that path, so I give it a single `MarksPath` helper. I also add a `FolderMarks` alias for the map from file name to mark, because the full `std::map<std::string, std::string>` appears in each of these functions without saying what the two strings are. An alias is the same type, so the map member that `MarkSet` declares in its header still fits, and no declaration elsewhere has to change.

The loop in `ReadMarks` is the most awkward part. It tracks `position` and `end` by hand and carries a `first` flag that is tested on every line, although it is true for one line only. The header check is really a precondition for the rest of the file, but it sits inside the loop that reads the marks. I separate cutting a line from judging it. `TakeLine` removes one line from the front of a `std::string_view` and returns it, the header is checked once before the loop, and the loop then deals with mark lines alone.

The boundaries need care here. For an empty file the present loop never runs, and an empty map comes back. In the new form `TakeLine` returns an empty line, which differs from `kMarksHeader`, and the same empty map comes back. A last line without a line feed is still a line: the present code sets `end` to the size of the text, and `TakeLine` takes everything that is left and empties the view. A blank line in the middle still reaches the search for a space, finds none, and is skipped.

Here is one file in numbers. Suppose the text is the header `QOR save marks 1`, a line feed, then 64 hex digits, a space, `scene-save.xml` and a line feed, which makes 97 bytes. The present loop finds `end` at 16 and moves to 17, then finds `end` at 96 and moves to 97, where it stops. In the new form the view shrinks from 97 bytes to 80 after the header and to 0 after the mark. Both yield one entry, `scene-save.xml` with its digits.

The views refer to the local string `text`, which stays alive and unmodified for the whole function, and what goes into the map is still copied into new strings. I considered reading with `std::istringstream` and `std::getline`, but that copies the whole text into a stream and then every line again, and would need one more header. A view is enough, and the code already judges each line as one.

In `MarkSet::Write` the merge of old and new marks is correct but indirect. It reads the existing marks and walks them with an iterator that is reassigned through a conditional expression, either to the result of `erase` or to `std::next`. It then writes the noted marks over what remains. The rule is simpler than that: the noted marks always count, and an older mark survives only when it was not noted and its save still exists. I start from a copy of `noted` and add the older marks that meet that condition.

Suppose the file holds marks for A, B and C, where A exists, B has been deleted, and C is being saved again. Today B is erased, C is kept because it is noted, and its mark is then overwritten, which leaves A with its old mark and C with the new one. In the new form the map starts with the new C, A is added, B fails `FS::FileExists`, and C is passed over because `noted` contains it. I keep that `noted.count` test in front even though `emplace` would not replace an existing entry. It states the rule, and it keeps the check for a file on disk limited to the same names as today. Since the map is sorted by name, the order in which entries go in has no effect on the text that is written.

No caller has to do anything different. The serializer notes the bytes it writes and asks `IsMarked` about the bytes it reads, through signatures that stay the same. The comparison at the end of `IsMarked`, which goes over the whole mark, is left alone, as is the filter in `WriteMarks` that skips names containing a line feed.

The existing tests of marking should pass unmodified, and that is the main thing to confirm. If I were to pin down more, I would take a marks file whose last line lacks its line feed, an empty marks file, one with a foreign first line, and a folder where one save is rewritten while another has been deleted. In the last case the marks file should hold the surviving saves and the new mark, and no entry for the deleted one.

@@ -34,16 +34,26 @@
 
 MarkSet* openSet = nullptr;
 
-std::string FolderOf(const std::string& path)
+// The marks of one folder's saves, as its marks file holds them: file name -> mark.
+using FolderMarks = std::map<std::string, std::string>;
+
+// Where a save lies, as the marks tell saves apart.
+struct SaveLocation {
+    std::string folder;      // ends with its separator; empty: the path names no folder
+    std::string name;        // the file's name alone
+};
+
+// The folder of a path and the file name in it; the two joined are the path again.
+SaveLocation LocationOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::string MarksPath(const std::string& folder)
+{
+    return folder + std::string(kMarksFileName);
 }
 
 std::string MarkOf(const std::string& keyBytes, std::string_view name, std::string_view bytes)
@@ -63,27 +73,27 @@
     return true;
 }
 
+// Cuts the first line off the text and returns it without its line feed, which the last may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The marks of a folder's marks file; lines that are not marks are left out.
-std::map<std::string, std::string> ReadMarks(const std::string& folder)
-{
-    std::map<std::string, std::string> marks;
+FolderMarks ReadMarks(const std::string& folder)
+{
+    FolderMarks marks;
     std::string text;
-    if (Platform::ReadSmallFile(folder + std::string(kMarksFileName), kLargestMarksFile, text) != 0)
+    if (Platform::ReadSmallFile(MarksPath(folder), kLargestMarksFile, text) != 0)
         return marks;
-    size_t position = 0;
-    bool first = true;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + position, end - position);
-        position = end + 1;
-        if (first) {
-            first = false;
-            if (line != kMarksHeader)
-                return marks; // not ours
-            continue;
-        }
+    std::string_view rest = text;
+    if (TakeLine(rest) != kMarksHeader)
+        return marks; // not ours
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const size_t space = line.find(' ');
         if (space == std::string_view::npos || !IsMarkText(line.substr(0, space)) || space + 1 == line.size())
             continue;
@@ -92,7 +102,7 @@
     return marks;
 }
 
-bool WriteMarks(const std::string& folder, const std::map<std::string, std::string>& marks)
+bool WriteMarks(const std::string& folder, const FolderMarks& marks)
 {
     std::string text(kMarksHeader);
     text += '\n';
@@ -102,7 +112,7 @@
             continue;
         text += mark + ' ' + name + '\n';
     }
-    return FS::ReplaceFileAtomically(folder + std::string(kMarksFileName), text);
+    return FS::ReplaceFileAtomically(MarksPath(folder), text);
 }
 
 // Marks every save already in the folder and in its sub-folders (the profiles'): made before marks
@@ -187,11 +197,12 @@
 {
     if (!EnsureKey())
         return false;
-    const std::map<std::string, std::string> marks = ReadMarks(FolderOf(path));
-    const auto found = marks.find(NameOf(path));
+    const SaveLocation save = LocationOf(path);
+    const FolderMarks marks = ReadMarks(save.folder);
+    const auto found = marks.find(save.name);
     if (found == marks.end())
         return false;
-    const std::string expected = MarkOf(key.bytes, NameOf(path), bytes);
+    const std::string expected = MarkOf(key.bytes, save.name, bytes);
     // Compared whole: how far a forged mark matches says nothing.
     unsigned char difference = 0;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -219,7 +230,8 @@
     }
     if (!EnsureKey())
         return;
-    marks_[FolderOf(path)][NameOf(path)] = MarkOf(key.bytes, NameOf(path), bytes);
+    const SaveLocation save = LocationOf(path);
+    marks_[save.folder][save.name] = MarkOf(key.bytes, save.name, bytes);
 }
 
 bool MarkSet::Write()
@@ -228,13 +240,13 @@
         return true;
     bool written = true;
     for (const auto& [folder, noted] : marks_) {
-        std::map<std::string, std::string> marks = ReadMarks(folder);
-        // Marks of saves that are gone (a save state deleted) are dropped; those being written now
-        // do not exist yet under their names.
-        for (auto it = marks.begin(); it != marks.end();)
-            it = noted.count(it->first) == 0 && !FS::FileExists(folder + it->first) ? marks.erase(it) : std::next(it);
-        for (const auto& [name, mark] : noted)
-            marks[name] = mark;
+        // The marks noted always count: their saves may not exist yet under their names. Of the
+        // marks already in the file, those of saves that are gone (a save state deleted) are dropped.
+        FolderMarks marks = noted;
+        for (const auto& [name, mark] : ReadMarks(folder)) {
+            if (noted.count(name) == 0 && FS::FileExists(folder + name))
+                marks.emplace(name, mark);
+        }
         written = WriteMarks(folder, marks) && written;
     }
     marks_.clear();
